In the list of computer sessions, last activity carries a full calendar date even when it happened today. Users deciding which computer to sign out have to compare that date with the calendar. Activity from today or yesterday should say so in words, in English and Arabic, with the time of day kept.

Each computer row builds its last line from "Last activity", a colon and `deviceTime` applied to `last_seen`. As its header describes it, `deviceTime` writes a local medium date, " · " and the time of day, or "—" for a value that is not a number. That is exact, but the user's question here is whether the computer is in use, and a calendar date answers it only after a comparison with the current date.

I don't want to teach `deviceTime` about today. The admin panel also calls it for a `created` value, and the header promises a medium date, so changing it would alter text outside this row. A small helper beside `approved` is enough. It names the day when the local date is today or yesterday, and otherwise hands the value to `deviceTime`. Comparing local dates, instead of counting 24 hours back, means that 23:50 last night reads as yesterday even at 00:10.

Take `last_seen` 1766740000 on a machine set to UTC with a 12-hour clock. Viewed on that same day, the row now says "Last activity: Dec 26, 2025 · 9:06 AM"; with the helper it says "Last activity: Today · 9:06 AM". One day later it says "Yesterday · 9:06 AM", and from the day after that it is the full date again. A null `last_seen` skips the day comparison and still gets the dash from `deviceTime`. A time dated tomorrow, from a clock that runs ahead, matches neither day and keeps its date.

The word is chosen when the row is built, so a page left open over midnight can show "Today" for too long, until the rows are next rebuilt. I accept that, because the activity itself is also a snapshot of the last answer, and I note it in the comment. A test should pin today, yesterday and two days ago in both languages, using noon of each day so that it doesn't depend on when it runs. The existing expectation for 1766740000 holds as long as that date is older than yesterday.

@@ -57,6 +57,23 @@
 // Any state other than exactly "approved" counts as an open request, so such a record gets the
 // approve and reject buttons.
 bool approved(const QJsonObject &device) { return json::text(device, "state") == u"approved"; }
+
+// The last activity of a computer: today and yesterday are named, any other value is written as
+// deviceTime writes it. The word is chosen when the rows are built, so a page left open over
+// midnight keeps it until the next refresh.
+QString activityTime(const QJsonValue &value, bool arabic) {
+    if (value.isDouble()) {
+        const QDateTime time = fromEpochSeconds(value.toDouble());
+        const QDate today = QDate::currentDate();
+        QString day;
+        if (time.date() == today)
+            day = t(arabic, QStringLiteral("Today"), QStringLiteral("اليوم"));
+        else if (time.date() == today.addDays(-1))
+            day = t(arabic, QStringLiteral("Yesterday"), QStringLiteral("أمس"));
+        if (!day.isEmpty()) return day + QStringLiteral(" · ") + timeOfDay(time, arabic);
+    }
+    return deviceTime(value, arabic);
+}
 
 } // namespace
 
@@ -460,7 +477,7 @@
             row.lines = {Line{title, TextRole::BodyLarge},
                          Line{json::text(s, "platform"), TextRole::BodySmall, Tone::Muted},
                          Line{t(_arabic, QStringLiteral("Last activity"), QStringLiteral("آخر نشاط")) + QStringLiteral(": ") +
-                                  deviceTime(s.value(QLatin1StringView("last_seen")), _arabic),
+                                  activityTime(s.value(QLatin1StringView("last_seen")), _arabic),
                               TextRole::BodySmall, Tone::Muted}};
             if (canManage) {
                 row.actions = {t(_arabic, QStringLiteral("Sign out"), QStringLiteral("تسجيل الخروج"))};
